A half-written temporary can still stay behind when a signal ends the process. If SIGTERM, SIGINT or SIGHUP arrives a second time while the first is being handled, the process can die before the temporary is removed. If a write runs past the process's file size limit, SIGXFSZ normally kills the process outright: the temporary stays and no error is reported. A repeated stop should still remove the temporary and end the process by that signal. A write past the limit should fail like any other write, so that callers can clean up and report it.

The purpose of this code is that a process stopped in the middle of a file leaves no temporary behind. The handler `remove_pending_temporary` does this for the signals in `guarded_signals`: it unlinks the pending name and raises the signal again. I see two ways in which a signal still defeats that. One lies in how the handler is installed, and the other in a signal that the write itself can cause.

The first is in the flags. The handler is installed with `SA_RESETHAND | SA_NODEFER`, and the loop that fills `sa_mask` leaves out the signal being installed. On entry the disposition is therefore already back to the default, and the signal is not blocked. A second SIGTERM that arrives before `unlinkat` has run takes the default action and ends the process inside the handler, with the temporary still on disk. The window is short, but two quick stops are ordinary: someone presses Ctrl+C twice, or a supervisor signals both the process and its group.

Take two SIGTERMs in quick succession. Under the present lines the first enters the handler, the second finds `SIG_DFL` and an unblocked signal, and the process can die before the unlink. Under the new lines the second SIGTERM stays pending while the handler unlinks the temporary. The handler then restores the default action, raises SIGTERM and unblocks it, and the process ends by SIGTERM with the temporary gone.

So the mask has to hold all of `guarded_signals`, including the signal being handled, and the default action must come back only after the unlink. I could keep `SA_RESETHAND` and drop only `SA_NODEFER`, but then the disposition would still be the default during the removal. Blocking works per thread, so in a process with several threads the second signal could reach another thread and end the process there. Restoring `SIG_DFL` inside the handler avoids relying on a single thread. A second delivery then either waits or runs the same handler, and a second unlink of a name that is already gone does no harm.

With the signal blocked, `raise` only makes it pending, so something must let it through. Returning from the handler would do that, but another guarded signal may be pending as well, and the system might deliver that one first. The process would then report a different signal as its cause of death. Unblocking just the handled signal right after `raise` keeps today's result: the process ends by the signal that started the handler. `sigaction`, `raise`, `pthread_sigmask` and the signal set functions are all async-signal-safe, so calling them there is allowed.

The second hole is in `DescriptorFile::write`. When a process has a file size limit and `writev` starts at or past it, the kernel sends SIGXFSZ to the writing thread, and the default action ends the process. The `written < 0` branch, which would turn the failure into a `Status`, is never reached. That breaks what callers are promised: a failed write is reported with kind `write_failed`, and the temporary is removed on every failure.

For example, let the limit be 1024 bytes and the temporary already hold 1024 bytes, and let the next call bring a piece of 100 bytes. Today `writev` raises SIGXFSZ, the process dies and the 1024-byte temporary stays. With SIGXFSZ blocked for the duration of `write`, the same call returns -1 with `errno` set to `EFBIG`, and `last_errno_error()` hands that reason to the caller. The caller's normal failure path then removes the temporary.

Adding SIGXFSZ to `guarded_signals` looks like the smaller change, but it gives the weaker result. The temporary would go, yet the process would still die without saying why, although the system has a perfectly good error for this case. Ignoring the signal for the whole process would produce the error, but it would also change writes that have nothing to do with these files, and an ignored disposition is inherited across exec. Blocking it in the writing thread, only while `write` runs, keeps the effect where it belongs.

A blocked signal stays pending, so simply restoring the mask would kill the process a moment later. The new `FileSizeSignalHeld` therefore takes the pending SIGXFSZ with `sigtimedwait` and a zero timeout before it restores the mask. If no signal is pending, which is the normal case, the call returns at once. If SIGXFSZ was already pending before the write, because the caller had blocked it, I leave it pending, since it is not ours to discard. A program with its own SIGXFSZ handler will no longer see that handler run for these writes; it gets the failed `Status` instead, which I think is right here.

The destructor can change `errno`, so the order matters. `return last_errno_error()` builds its result before local objects are destroyed, so the reason is already fixed when `sigtimedwait` runs. Several places now need a signal set, and the handler needs one too, so I build them all with one small function. `SignalsHeld` uses it as well and still blocks the same signals.

There is one cost. If the unlink hangs, for instance on a network file system that does not answer, a second Ctrl+C no longer ends the process at once. SIGQUIT and SIGKILL still do. I accept that, because cutting the removal short is exactly what leaves the temporary behind.

A test for the limit should fork a child, lower `RLIMIT_FSIZE`, write past it, and check that the child gets a failed `Status`, exits normally and leaves no temporary. It should also check that SIGXFSZ is neither blocked nor pending afterwards. The repeated stop is a race, so a test should not depend on timing. It can read the installed action back with `sigaction` and check that `sa_mask` contains the signal itself, then send SIGTERM during a write and check that the child ended by SIGTERM with the temporary gone.

@@ -22,6 +22,17 @@
 // The signals after which a half-written temporary must not stay behind.
 constexpr std::array<int, 3> guarded_signals{SIGTERM, SIGINT, SIGHUP};
 
+// The set of just these signals. Safe to call in a signal handler.
+sigset_t signal_set(std::span<const int> signal_numbers)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal_number : signal_numbers) {
+        sigaddset(&set, signal_number);
+    }
+    return set;
+}
+
 // The temporary being written, for the signal handler: set and cleared only while the guarded
 // signals are blocked, so that the handler sees a whole name or none.
 volatile std::sig_atomic_t pending_directory = -1;
@@ -32,9 +43,15 @@
     if (pending_directory >= 0) {
         ::unlinkat(pending_directory, pending_name.data(), 0);
     }
-    // Installed for one delivery (SA_RESETHAND) and not blocking its own signal (SA_NODEFER):
-    // raised again, the signal ends the process as if it had never been caught.
+    // Only now, with the temporary gone, the default action comes back: raised again and let
+    // through, the signal ends the process as if it had never been caught.
+    struct sigaction by_default {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    ::sigaction(signal_number, &by_default, nullptr);
     ::raise(signal_number);
+    const sigset_t own = signal_set(std::array<int, 1>{signal_number});
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 void install_signal_handlers()
@@ -51,13 +68,8 @@
         }
         struct sigaction action {};
         action.sa_handler = remove_pending_temporary;
-        sigemptyset(&action.sa_mask);
-        for (const int other : guarded_signals) {
-            if (other != signal_number) {
-                sigaddset(&action.sa_mask, other);
-            }
-        }
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // The signal itself too: a second one must not end the process before the removal.
+        action.sa_mask = signal_set(guarded_signals);
         ::sigaction(signal_number, &action, nullptr);
     }
 }
@@ -66,11 +78,7 @@
 struct SignalsHeld {
     SignalsHeld()
     {
-        sigset_t held;
-        sigemptyset(&held);
-        for (const int signal_number : guarded_signals) {
-            sigaddset(&held, signal_number);
-        }
+        const sigset_t held = signal_set(guarded_signals);
         ::pthread_sigmask(SIG_BLOCK, &held, &saved);
     }
     ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
@@ -118,6 +126,35 @@
     return {};
 }
 
+// While it lives, a write past the process's file size limit (RLIMIT_FSIZE) fails with EFBIG
+// instead of ending the process by SIGXFSZ with the temporary still there. The signal is held
+// back in this thread, and one that a write raised is taken before the old mask returns.
+struct FileSizeSignalHeld {
+    FileSizeSignalHeld()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        pending_before = sigismember(&pending, SIGXFSZ) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &held, &saved);
+    }
+    ~FileSizeSignalHeld()
+    {
+        // One that was pending before is the caller's, and stays.
+        if (!pending_before) {
+            const timespec no_wait{};
+            while (::sigtimedwait(&held, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    }
+    FileSizeSignalHeld(const FileSizeSignalHeld&) = delete;
+    FileSizeSignalHeld& operator=(const FileSizeSignalHeld&) = delete;
+    const sigset_t held = signal_set(std::array<int, 1>{SIGXFSZ});
+    sigset_t saved;
+    bool pending_before = false;
+};
+
 struct DescriptorFile final : HostFile {
     explicit DescriptorFile(UniqueFd descriptor) : descriptor(std::move(descriptor)) {}
 
@@ -130,6 +167,7 @@
                 vectors.push_back({const_cast<char*>(piece.data()), piece.size()});
             }
         }
+        const FileSizeSignalHeld held;
         std::size_t next = 0;
         while (next < vectors.size()) {
             const auto count = static_cast<int>(std::min<std::size_t>(vectors.size() - next, IOV_MAX));
@@ -137,7 +175,7 @@
             if (written < 0 && errno == EINTR) {
                 continue;
             }
-            if (written < 0) {
+            if (written < 0) { // EFBIG among others: past the file size limit
                 return last_errno_error();
             }
             if (written == 0) {
